A sale window test run can leave only one picture to look at, the screen with a few plays, written to the file that ZENTAVO_SCREENSHOT names. The triples ticket, the options list and the draw table are also reached by tests, but their appearance cannot be reviewed afterwards.

When ZENTAVO_SCREENSHOT_FOLDER names a folder, a run should leave there triples.png, options.png, draw-table.png and plays.png, creating the folder if needed. A picture that cannot be written should fail its test. With the variable unset, no such pictures are written, and ZENTAVO_SCREENSHOT keeps working as before. The saving itself needs a test.

The only picture these tests can leave behind comes from the `Picture` test. It grabs the screen, checks the size of the image, and calls `picture.save(path)` when `ZENTAVO_SCREENSHOT` holds a non-empty path. One variable names one file, and that file shows one state.

Other tests already drive the screen into states that look quite different. One ends with 26 rows of triples. Another has `list88` visible with its key help and a prompt in `Text22`. A third brings `TDB` into view and sorts it by draw code. Their assertions cover texts, row counts and visibility, but an overlapping frame or a clipped caption would pass every one of them. A person looking at a picture would notice such a fault at once.

The simplest extension would be to let `ZENTAVO_SCREENSHOT` accept a folder as well as a file. I reject that because the meaning of the value would then depend on what exists on disk: a path that does not exist yet could be either. Anyone who sets the variable to a file path today must get exactly that file. A second variable, `ZENTAVO_SCREENSHOT_FOLDER`, leaves the old one alone, and the two can be set together.

Another option is to write new tests that rebuild each state just to photograph it. That would duplicate the key presses and clicks of the existing tests, and the copies could drift away from what is actually asserted. I prefer to take the picture inside the test that reaches the state, right after the checks that describe it, so the picture and the assertions concern the same moment.

I split the work into two helpers. `savePicture` takes a widget, a folder and a name, creates the folder, writes the PNG and returns its path, or an empty string on failure. `keepPicture` reads the variable, returns at once when it is empty, and otherwise expects `savePicture` to succeed. With this split the saving can be tested against a temporary folder without changing the process environment, which would otherwise have to be restored afterwards and could affect other tests.

The position of each call matters. In the options test the picture has to be taken before the second `press(Qt::Key_O)`, because that key hides `list88` again. In the draw table test it has to come before the click on `Label2[1]`, which moves `TDB` back out of view to y 747. For the triples, the end of the test is the right place, since all the rows are on the grid by then. That row count is an `EXPECT_EQ`, so a wrong count still leaves a picture, which is when it is most useful.

Take a run with `ZENTAVO_SCREENSHOT_FOLDER` set to `/tmp/pics` and `ZENTAVO_SCREENSHOT` unset. Under the present lines the variable means nothing, the condition in `Picture` finds an empty path, and no file is written. Under the new lines the folder is created and receives `triples.png`, `options.png`, `draw-table.png` and `plays.png`, provided those four tests run and reach their calls. If only the draw table test is selected, the folder holds just `draw-table.png`.

Now take a run with `ZENTAVO_SCREENSHOT` set to `/tmp/sale.png` and the folder variable unset. The `Picture` test saves `/tmp/sale.png` through the same `picture.save(path)` call as now, and then `keepPicture` returns before it grabs anything. An ordinary run with neither variable set therefore does no extra rendering in the existing tests. The cost there is one environment lookup per call.

Failures should be loud. Someone who asks for pictures and finds an empty folder would otherwise have to guess why. If the folder cannot be made or the file cannot be written, `savePicture` returns an empty path, and the expectation in `keepPicture` fails with the picture's name and the folder in its message. It is an `EXPECT` and not an `ASSERT`, so the checks that follow in the same test still run and a full disk does not hide a real regression.

The file names are fixed and differ from test to test, so tests run in separate processes do not overwrite each other's pictures, and `mkpath` accepts a folder that already exists. A later run replaces the files of an earlier one, which keeps the folder at one picture per state instead of a growing pile. A relative folder is resolved against the working directory of the test program, as a relative `ZENTAVO_SCREENSHOT` path should be already.

The new test should pin down the saving on its own. It uses a `QTemporaryDir` and a folder two levels below it that does not exist yet, so the creation of missing parents is covered. It saves the empty screen, presses O, saves the options list, then saves under the first name again. The folder must hold exactly `empty.png` and `options.png`, and each file, read back, must have the same size as a fresh grab. Comparing with a grab instead of a fixed 1267 by 653 avoids assuming a device pixel ratio of 1, a point the `Picture` test already takes care of.

The failure path needs a check too, and it needs no permission tricks, which behave differently for a privileged account. Passing the path of `empty.png` as the folder is enough: a regular file cannot contain another file, so the result must be empty. I do not compare pixels between pictures, because fonts and styles vary between machines and the pictures are meant for a person's eyes. Beyond that, the change only needs `QDir` and `QTemporaryDir`, both from the Qt core library that the tests already rely on.

@@ -8,6 +8,7 @@
 #include "printing/ticket_code.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QImage>
@@ -16,6 +17,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 #include <functional>
@@ -25,6 +27,27 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Pictures of the states the tests reach, for a person to look at
+
+// Saves the widget as it stands as <folder>/<name>.png, making the folder when it is missing and
+// replacing a picture of the same name. Returns the file's path, empty when it was not written.
+QString savePicture(QWidget* widget, const QString& folder, const QString& name) {
+    if (!QDir().mkpath(folder)) return {};
+    const QString path = QDir(folder).filePath(name + ".png");
+    return widget->grab().toImage().save(path) ? path : QString();
+}
+
+// Keeps a picture in the folder that ZENTAVO_SCREENSHOT_FOLDER names; does nothing when the
+// variable is unset or empty. Each caller uses a name of its own, so that no test replaces the
+// picture of another.
+void keepPicture(QWidget* widget, const QString& name) {
+    const QString folder = qEnvironmentVariable("ZENTAVO_SCREENSHOT_FOLDER");
+    if (folder.isEmpty()) return;
+    EXPECT_FALSE(savePicture(widget, folder, name).isEmpty())
+        << "picture " << name.toStdString() << " not written in " << folder.toStdString();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Load and activation
@@ -181,6 +204,7 @@
     ASSERT_EQ(focused(), screen->Text4);
     press(Qt::Key_Return);
     EXPECT_EQ(rows(), 26);
+    keepPicture(screen.get(), "triples");
 }
 
 TEST_F(SaleWindowTest, RemovingTheLastEntryWithU) {
@@ -371,6 +395,8 @@
     EXPECT_EQ(screen->list88->item(0)->text(), "\"D\": Duplicar Jugadas ");
     EXPECT_EQ(focused(), screen->List9) << "the number field asks for a product first";
     EXPECT_EQ(screen->Text22->text(), "--------Seleccione  Loteria(s)......");
+    // Taken here because the next O hides the list again.
+    keepPicture(screen.get(), "options");
     press(Qt::Key_O);
     EXPECT_FALSE(screen->list88->isVisible());
 }
@@ -700,6 +726,7 @@
                       QPoint(screen->TDB->horizontalHeader()->sectionViewportPosition(0) + 5, 5));
     EXPECT_EQ(screen->TDB->item(0, 0)->text(), "01");
     EXPECT_EQ(screen->TDB->item(11, 0)->text(), "28") << "draw codes sorted as numbers";
+    keepPicture(screen.get(), "draw-table");
     // Label2[1] moves the table back out of view, to y 747.
     QTest::mouseClick(screen->Label2[1], Qt::LeftButton);
     EXPECT_EQ(screen->TDB->y(), 747);
@@ -726,6 +753,37 @@
     if (const QString path = qEnvironmentVariable("ZENTAVO_SCREENSHOT"); !path.isEmpty()) {
         EXPECT_TRUE(picture.save(path));
     }
+    // The same state also goes to the folder of pictures, when one is named.
+    keepPicture(screen.get(), "plays");
+}
+
+// The saving behind ZENTAVO_SCREENSHOT_FOLDER, on a folder of the test's own.
+TEST_F(SaleWindowTest, PicturesAreSavedByNameInTheirFolder) {
+    open();
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // Neither of the two levels exists yet.
+    const QString folder = scratch.filePath("pictures/sale");
+
+    const QString empty = savePicture(screen.get(), folder, "empty");
+    EXPECT_EQ(empty, QDir(folder).filePath("empty.png"));
+    press(Qt::Key_O);
+    ASSERT_TRUE(screen->list88->isVisible());
+    const QString options = savePicture(screen.get(), folder, "options");
+    EXPECT_EQ(options, QDir(folder).filePath("options.png"));
+
+    // The same name again replaces the first picture and adds no file.
+    EXPECT_EQ(savePicture(screen.get(), folder, "empty"), empty);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+              (QStringList{"empty.png", "options.png"}));
+
+    // Both files read back as whole pictures of the screen.
+    const QSize whole = screen->grab().toImage().size();
+    for (const QString& path : {empty, options})
+        EXPECT_EQ(QImage(path).size(), whole) << path.toStdString();
+
+    // A file cannot serve as the folder: nothing is written and the path comes back empty.
+    EXPECT_EQ(savePicture(screen.get(), empty, "below"), "");
 }
 
 } // namespace
